Reading a render target back into a host image through the conversion pass borrows a temporary texture as large as the whole region being read. For a tall target this briefly takes about as much video memory again as the region itself, and regions of different heights ask the texture cache for different sizes. The temporary texture's height should have a fixed upper limit, however tall the region is. The pixels that arrive in the image must stay the same, including turned-over rows, swizzled channels, processing and white scale. Tall reads may count several ReadConversion phases instead of one.

ReadThroughPass redraws the target's texels in the image's layout and then reads that drawing back. Its temporary texture is requested with a TextureKey of w by h, the full size of the region. The pass draws one quad over all of it and makes one call to ReadImageAsRgba or ReadImageNative. The height of the temporary texture therefore follows the height of the region without any limit.

For a 4096 x 2160 region that is a texture of at least 8,847,360 texels, on top of the render target being read. The texture is only a staging area: its contents are useless once the read-back returns. The texture cache makes this a little worse, because keys that need not be exact are widened to at least 2048 x 256 in whole 64-texel bins. A region taller than every idle texture therefore needs a new texture, even when an idle one of the same width and format is there.

Nothing in the pass needs the whole region at once. Each output texel depends on exactly one input texel, since the filter is nearest and the conversion program works on one colour at a time. The region can therefore be cut into bands of rows, and each band can be drawn into the same small target and read into its own rows of the image. I cut by rows and not by columns because image memory is laid out in rows and the read-back calls already take an arbitrary image region.

I set the band at 512 rows. The number is a compromise between memory and overhead, because every band costs one state save, one draw and one read-back. It is a multiple of 64 and above the cache's minimum of 256, so the cache does not widen a full band any further. A static_assert records both conditions, since someone tuning the constant later would not otherwise know about them. With this limit the 4096 x 2160 region needs a 4096 x 512 target, which is 2,097,152 texels, used five times.

The delicate part is making each band sample the right rows, especially when flipRows is set. One way is to give SetTransform a different scale and offset for each band. With the rows turned over, that offset has to be counted from the other end of the region, and it has to combine correctly with FlipTransform. That means two formulas, and a mistake in one of them would show up only in tall reads of one orientation.

Instead I keep the texture matrix and the quad exactly as they are for the whole region, and move the quad down by the band's first row. The target's viewport and scissor then cut off everything outside it. Because the texture coordinates travel with the quad, the flip needs no special case: row n of the turned-over drawing is the same row whether it lands at height n in a tall target or at height n - first in a short one. The shift is a whole number of pixels, so the sampling points stay at texel centres.

Take a 2048 x 1080 region starting at image row 0 with flipRows true. Today the temporary key is 2048 x 1080, and the texel row that lands in image row 512 is 1079 - 512, which is 567. With bands, the first covers rows 0 to 511, the second rows 512 to 1023, and the last the 56 rows from 1024 on. For the second band the quad spans heights -512 to 568. Its pixel row 0 samples the turned-over coordinate 1080 - 512.5 = 567.5, which is texel row 567 again, and that row is read into image row 512.

A region of 256 x 256, the size used to measure the half-float table, behaves as before. The band helper returns first 0 and count 256, the temporary key is 256 x 256, the shift is zero, and there is one draw and one read-back. The table therefore still describes what the pass does to a texel, because a band of a taller read goes through the same program with the same kind of settings.

State between bands needs care. Today the source is bound and its transform set once, before Push<State>, because only one draw follows. In a loop I cannot assume that the binding survives a read-back: GetCurrentInternalFormat, for instance, is documented to leave the attached texture bound, and the read-back may well use it. If the second band then sampled the temporary texture itself, the result would be garbage. So each band binds the source and sets the transform inside its own Push<State> scope, and ending that scope restores the binding, the matrices and the program.

Doing this inside the scope also means that no band inherits the previous band's translation or texture matrix. I considered holding a single Push<State> around the whole loop, which would save the repeated attribute pushes. The read-back would then run with the conversion program current and the model-view matrix shifted. For a handful of bands I prefer to keep each read-back outside that scope, as it is now.

The overwrite blending stays pushed around the whole loop, and it matters more than before. From the second band on, the target holds the previous band's texels, so a draw that mixed with them would be visibly wrong. The selection of the temporary target also happens once, and a failed selection still returns before the image is touched. The temporary texture still goes back to the cache through its handle on every way out.

The phase accounting has to keep its meaning. ReadConversion currently stops before the read-back, so that the transfer is not charged to the conversion. I keep that by stopping the timer after each band's draw and starting it again for the next band. The first band still includes making and selecting the target, as the single pass does today. The consequence is that a region of more than 512 rows adds one ReadConversion count per band, while shorter regions add one as they do now.

The drawing moves into small helpers in the unnamed namespace, with a struct for the settings that all bands share. ReadThroughPass keeps its signature, since it is declared in the class, and its two call sites pass the same arguments. The static Conversion object stays shared by all reads and still receives every setting each time. Between the bands of one read its pair of shaders does not change, so the program is not relinked.

A test should read a target taller than 512 rows whose rows all differ, through a path that forces the pass, such as one with read processing set. It should compare every row for a top-down and a bottom-up image. Heights of 512, 513 and 1080 cover the exact limit, a last band of one row and a shorter last band. A region that starts above image row 0 should be included as well, because the image offset and the band offset are added together there.

@@ -4,8 +4,9 @@
  * format and texel type in the key and drops what is held. Select makes the texture, the
  * framebuffer object and the depth buffer on demand, so it must come before any drawing. Reads
  * either go through transfer::Read or take ReadThroughPass, which draws into a temporary target
- * laid out like the image. PassedHalfBytes measures once what that pass makes of each half float,
- * so 8-bit reads of half-float texels can use a table instead.
+ * laid out like the image, one band of rows after another, so that the temporary stays small
+ * however tall the region is. PassedHalfBytes measures once what that pass makes of each half
+ * float, so 8-bit reads of half-float texels can use a table instead.
  */
 #include "gl/texture/RenderedTexture.h"
 
@@ -42,6 +43,14 @@
 constexpr int kDefaultWidth = 2048;
 constexpr int kDefaultHeight = 1080;
 
+// The most rows the read pass draws and reads back at a time. A taller region goes through the
+// same temporary target in several bands. Fewer rows would save memory but cost more state saves,
+// since every band makes one.
+constexpr int kPassBandRows = 512;
+// The texture cache widens its keys to at least 256 rows, in whole bins of 64.
+static_assert(kPassBandRows >= 256 && kPassBandRows % 64 == 0,
+              "a full band should fill the texture it is given");
+
 // Queried once per process, so the first call needs a current context.
 bool HasFramebufferObjects() {
     static const bool supported = IsExtensionSupported("GL_EXT_framebuffer_object");
@@ -54,6 +63,80 @@
     void operator()(TextureBuffer* buffer) const { TextureBuffer::Recycle(buffer); }
 };
 using TemporaryBuffer = std::unique_ptr<TextureBuffer, RecycleBuffer>;
+
+// One band of a read through the pass: count rows of the region from row first on, in the order
+// in which the image keeps them in memory.
+struct PassBand {
+    int first;
+    int count;
+};
+
+// The band that starts at row first of a region of height rows. Only the last band of a region
+// may be shorter than kPassBandRows.
+PassBand PassBandAt(int first, int height) {
+    return {first, std::min(kPassBandRows, height - first)};
+}
+
+// What all bands of one read have in common.
+struct PassSettings {
+    // The texture whose lower-left width x height texels are read.
+    const Texture* source = nullptr;
+    int width = 0;
+    int height = 0;
+    bool flipRows = false;
+    // The swizzle and processing shaders; null for none.
+    GLSL::Shader* swizzle = nullptr;
+    GLSL::Shader* processing = nullptr;
+    float scale = 1.0f;
+};
+
+// Binds the source so that the quad's [0, 1] coordinates cover the whole region, whatever the
+// band. A read-back may leave another texture bound, so every band does this anew.
+void SamplePassRegion(const PassSettings& pass) {
+    pass.source->Buffer()->Bind();
+    pass.source->SetTransform(static_cast<float>(pass.width), static_cast<float>(pass.height), 0.0f,
+                              0.0f);
+    // Turning the rows over during the draw makes the plain read-back come out in the image's
+    // row order.
+    if (pass.flipRows) pass.source->FlipTransform();
+    pass.source->ApplyNearest();
+}
+
+// Makes the conversion program current with the settings of this read.
+void ApplyPassProgram(const PassSettings& pass) {
+    // One conversion object serves every call; all its settings are given again each time.
+    static Conversion sRead;
+    sRead.SetConversion(pass.swizzle);
+    sRead.SetProcessing(pass.processing);
+    sRead.SetScale(pass.scale);
+    sRead.Apply();
+}
+
+// Draws one band into the bottom rows of the selected temporary target.
+void DrawPassBand(const PassSettings& pass, const PassBand& band) {
+    // The binding, the matrices and the program are put back before the band is read.
+    Push<State> state;
+    SamplePassRegion(pass);
+    ApplyPassProgram(pass);
+    // The quad always covers the whole region and is moved down until the band's first row lies
+    // on the target's row 0; the viewport cuts off the rest. The texture coordinates move with
+    // the quad, so this holds for rows turned over as well.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.0f, -static_cast<float>(band.first), 0.0f);
+    sPlane.Draw(0.0f, 0.0f, static_cast<float>(pass.width), static_cast<float>(pass.height), 0.0f);
+}
+
+// Reads the band just drawn from the start of d into its own rows of the image's region r.
+void ReadPassBand(const TextureBuffer& target, const XIImage* image, const Region& r,
+                  const Region& d, const PassBand& band, bool convert) {
+    const unsigned rows = static_cast<unsigned>(band.count);
+    const Region imageRows(r.XOrigin(), r.YOrigin() + band.first, r.Width(), rows);
+    const Region frameRows(d.XOrigin(), d.YOrigin(), d.Width(), rows);
+    if (convert)
+        target.ReadImageAsRgba(image, imageRows, frameRows);
+    else
+        target.ReadImageNative(image, imageRows, frameRows);
+}
 
 } // namespace
 
@@ -333,49 +416,48 @@
         transfer::Read(move, *buffer, image, r, d, bytes);
         return;
     }
+    // r already counts rows as they lie in memory, which is also how the pass counts its bands.
     ReadThroughPass(image, r, d, flipRows, move.convert, move.whiteScale, move.type);
 }
 
 void RenderedTexture::ReadThroughPass(XIImage* image, const Region& r, const Region& d,
                                       bool flipRows, bool convert, float whiteScale,
                                       GLenum imageType) {
+    // Runs while the target is made and the bands are drawn, and is stopped for each read-back.
     PhaseTimer timer(Phase::ReadConversion);
     const int w = static_cast<int>(r.Width()), h = static_cast<int>(r.Height());
     // Byte images keep their own type for the temporary target; others get the preferred type.
     const GLenum tempType = IsByteType(imageType) ? imageType : GetBestType();
+    // At most one band high: a 2048 x 2160 region asks for a 2048 x 512 target and uses it five
+    // times.
     TemporaryBuffer temp(TextureBuffer::Make(
-        TextureKey(GL_TEXTURE_RECTANGLE_ARB, w, h, GetInternalFormat(GL_RGBA, tempType), false)));
+        TextureKey(GL_TEXTURE_RECTANGLE_ARB, w, std::min(h, kPassBandRows),
+                   GetInternalFormat(GL_RGBA, tempType), false)));
     // If the temporary target cannot be selected, the handle still recycles it.
     Selection<TextureBuffer> selection(*temp);
     if (!selection.IsSelected()) return;
     // Overwrite blending, so the drawn texels replace the temporary's contents instead of mixing
-    // with them.
+    // with them. From the second band on, those contents are the band before.
     PushBlendFunc blend(BlendFunc::Overwrite());
-    buffer->Bind();
-    // Samples this texture's lower-left w x h texels, the region d.
-    SetTransform(static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f);
-    // Turning the rows over during the draw makes the plain read-back below come out in the
-    // image's row order.
-    if (flipRows) FlipTransform();
-    ApplyNearest();
-    {
-        Push<State> state;
-        // One conversion object serves every call; all its settings are given again each time.
-        static Conversion sRead;
-        // A native read already puts the channels in the image's order; only raw RGBA bytes
-        // need the swizzle.
-        sRead.SetConversion(convert ? ReadSwizzleFor(image) : nullptr);
-        sRead.SetProcessing(readProcessing);
-        sRead.SetScale(whiteScale);
-        sRead.Apply();
-        sPlane.Draw(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f);
-    }
-    // The read-back below stays out of the ReadConversion phase.
-    timer.Stop();
-    if (convert)
-        temp->ReadImageAsRgba(image, r, d);
-    else
-        temp->ReadImageNative(image, r, d);
+    PassSettings pass;
+    pass.source = this;
+    pass.width = w;
+    pass.height = h;
+    pass.flipRows = flipRows;
+    // A native read already puts the channels in the image's order; only raw RGBA bytes need the
+    // swizzle.
+    pass.swizzle = convert ? ReadSwizzleFor(image) : nullptr;
+    pass.processing = readProcessing;
+    pass.scale = whiteScale;
+    for (int first = 0; first < h; first += kPassBandRows) {
+        const PassBand band = PassBandAt(first, h);
+        // Still running for the first band, stopped by the band before for the others.
+        if (!timer.IsRunning()) timer.Start(Phase::ReadConversion);
+        DrawPassBand(pass, band);
+        // The read-back below stays out of the ReadConversion phase.
+        timer.Stop();
+        ReadPassBand(*temp, image, r, d, band, convert);
+    }
 }
 
 const uint8_t* RenderedTexture::PassedHalfBytes() {
@@ -410,7 +492,8 @@
     if (!bytes.Resize(256, 256, ColorSpaceCode::kRGBA, 32, 255)) return nullptr;
     const Region region(0, 0, 256, 256);
     // The same settings a real 8-bit read of a bottom-up image would use: rows turned over, no
-    // swizzle, scale 1.
+    // swizzle, scale 1. The 256 rows make a single band, drawn by the same program as every band
+    // of a taller read.
     all.ReadThroughPass(&bytes, region, region, true, false, 1.0f, GL_UNSIGNED_BYTE);
     for (int y = 0; y < 256; ++y) {
         // Texel row y lands in memory row 255 - y.
